The detection tests say little about the per-star results that the exports read. The small-range series and the series with a wild image run the detection without asking for these results, so they check only the written text. No test asks for the curve indices, or shows that asking for results leaves the output alone. Please check the kept curve extremes in all three existing series. For the wild-image series, also check the excluded image, the reported position, the curve indices and the unchanged output. An export could otherwise disagree with the report unnoticed.

`run_detection` delivers its findings in two ways. It writes text to the `ReportChannel`, and it fills `DetectionResults` when `wanted` is set. The CSV, AAVSO and HTML exports depend on the second way, so a mistake there would reach users even while the console and the report stay correct.

The present checks lean heavily on the text. The quarter-rule test looks at a few fields of the kept results, among them `valid_count` for star 1, but not at any curve extreme. The small-range test and the wild-image test both declare a `DetectionResults`, pass it in with `wanted` still false, and then look only at the text. `indices_wanted` is not set in any of these places, so the curve indices pass through this level unchecked.

The wild-image series is where this matters most. Star 1 has seven values from 10.00 to 10.24 mag in steps of 0.04, and then 15.00 in image 8. The first pass counts that value as an outlier of the image, and the second pass leaves the image out. If the kept results came from the first pass, the console text could still be right while an export showed a curve of eight values reaching 1500.

With the new checks, star 1 must have a `valid_count` of 7, a `curve_min` of 1000 and a `curve_max` of 1024. Today the same test would accept a count of 8 and a maximum of 1500 in the results, because it never requests them. I also check `no_valid_data` at each of the eight time positions: it must be true at the eighth and false at the other seven. That ties the text "no valid data" to the flag in the store.

Star 2 of that series is the useful opposite case. It has six measurements, and `min_selected_measurements` is 6 by default, so a star needs more than six to get statistics. `StarResult` describes the count and the extremes as belonging to any star with at least one valid measurement, while the statistics come later. I therefore expect a curve of six values from 1100 to 1800, with `has_statistics` and `reached_criteria` both false and no candidate number.

The small-range series separates two later steps. Star 1 alternates between 1005 and 1000 over forty images, so it has statistics and all forty values lie inside the fences. Its range of 5 is below the limit of 10 in `min_mag_interval`, so it must not reach the criteria. Star 2 runs from 1000 to 1018 and is candidate 1. In the quarter-rule series, the extra extremes are 1039, 1018 and 1020 at the faint end, each starting from 1000.

For the reported star of the wild-image series, I also check the position of its row. The report line already shows 5 h 0 m 0.000 s and +45 degrees, so `row_ra` must be 18000000 ms of time and `row_dec` must be 16200000 hundredths of an arcsecond. These follow from the units stated in `StarResult`, and they catch a position kept in the wrong unit, which the rendered text cannot reveal.

The indices need a series whose values I can work out by hand, and the seven valid values suit that well. The quartiles by position are 1006 and 1018, so the IQR is 12. The median is 1012, and the median absolute deviation from it is 8. The squares about the mean sum to 448 and the squared neighbour differences to 96, so `inv_eta` is 448 / 96, about 4.67.

The same series also shows whether the indices respect the excluded image. With 1500 included, the IQR would be 14 and `inv_eta` would drop to about 0.92, although the MAD would still be 8. Checking all three values is therefore worthwhile, because the MAD alone could not tell the two curves apart. I compare `inv_eta` with `EXPECT_DOUBLE_EQ`, since the quotient has no exact binary form, while 12 and 8 are exact.

The new test runs the detection three times on this series: with nothing requested, with results only, and with results and indices. The first run must leave `stars` empty. The other two must write exactly the same console and report bytes as the first. Without `indices_wanted`, the IQR and the MAD stay 0 and `inv_eta` stays empty. Star 2 has no `inv_eta` in either case, because it never gets its statistics.

Each run needs a fresh store, since the detection takes the store by non-const reference and marks images in it. Reusing one store would let the first run's exclusion leak into the second and make the comparison worthless. I therefore move the construction of the series out of the wild-image test into `store_with_a_wild_image`, which both tests call. Copying the literal log into a second test would also work, but the two copies could then drift apart. The input values themselves do not change.

The count and the two extremes recur for every star, so `expect_curve` checks them together and adds the star number to the failure trace. Without that trace, a failure would only point into the shared function and not say which star is wrong. The existing check of 40 valid measurements in the quarter-rule test is kept through this function, which compares the same field with the same number.

I deliberately leave the median, the quartiles and the fences of `StarResult` without exact values. The rule by which the detection picks its own quartiles is probably not the interpolation that `curve_indices` documents, so a number derived from one could be wrong for the other. The text checks in all three existing tests stay as they are, and the opening comment now mentions the kept results as well.

@@ -1,7 +1,8 @@
 // The two detection passes over small series: the quarter test of the report
 // pass with the count lines, its largest count taken over the selected stars
-// only, and an image judged in the check pass that the report pass leaves
-// out, while a star with too few measurements adds no outliers.
+// only, an image judged in the check pass that the report pass leaves out,
+// while a star with too few measurements adds no outliers, and the results
+// kept for the exports, which leave the written output as it is.
 #include "detect/detection_passes.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,35 @@
 using detect_fixtures::minutes_after_six;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Checks the kept light curve of a star (from 1): the number of its valid
+// measurements and their extremes in 1/100 mag.
+void expect_curve(const DetectionResults& results, std::uint32_t star, int valid_count, int curve_min, int curve_max) {
+  SCOPED_TRACE("star " + std::to_string(star));
+  const StarResult& result = results.stars[star - 1];
+  EXPECT_EQ(result.valid_count, valid_count);
+  EXPECT_EQ(result.curve_min, curve_min);
+  EXPECT_EQ(result.curve_max, curve_max);
+}
+
+// Eight images of two stars. Star 1: 10.00 to 10.24 in steps of 0.04 in
+// images 1-7, 15.00 beyond its fence in image 8. Star 2 has six measurements,
+// one of them wild, and is never examined.
+ObservationStore store_with_a_wild_image() {
+  std::vector<detect_fixtures::LogImage> images;
+  for (int k = 0; k < 8; ++k) {
+    detect_fixtures::LogImage image{minutes_after_six(k),
+                                    {{.ra = "05 00 00.000",
+                                      .dec = "+45 00 00.00",
+                                      .mag = k < 7 ? 10.00 + 0.04 * k : 15.00,
+                                      .fwhm = k < 7 ? 3.0 : 9.0}}};
+    if (k < 6) image.lines.push_back({.ra = "06 00 00.000", .mag = k < 5 ? 11.00 : 18.00});
+    images.push_back(image);
+  }
+  ObservationStore store = detect_fixtures::read_log(images);
+  detect_fixtures::set_stars(store, {detect_fixtures::one_per_image(1, 8, 1), detect_fixtures::one_per_image(1, 6, 2)});
+  return store;
+}
 
 TEST(Detection, ReportsOnlyStarsAboveAQuarterOfTheLargestInRangeCount) {
   // Forty images. Star 1 has 40 values rising by 0.01 mag; stars 2 and 3
@@ -72,7 +102,9 @@
   EXPECT_EQ(results.stars[1].candidate, 0);
   EXPECT_TRUE(results.stars[1].reached_criteria);
   EXPECT_EQ(results.stars[2].candidate, 2);
-  EXPECT_EQ(results.stars[0].valid_count, 40);
+  expect_curve(results, 1, 40, 1000, 1039);
+  expect_curve(results, 2, 10, 1000, 1018);
+  expect_curve(results, 3, 11, 1000, 1020);
   EXPECT_EQ(results.stars[0].inside_fences, 40);
   EXPECT_EQ(results.stars[2].weighted_criterion, 110);  // 100 x 22 / 20
 }
@@ -95,32 +127,30 @@
   detect_fixtures::set_stars(store, stars);
   ReportChannel out;
   DetectionResults results;
+  results.wanted = true;
   run_detection(store, out, results);
 
   const std::string& console = out.collected(Destination::console);
   EXPECT_TRUE(contains(console, "check stars *checked\r\n 1 possible variable of 2 identified stars.\r\n"));
   EXPECT_TRUE(contains(console, "identified       2 "));
   EXPECT_TRUE(contains(console, "checked\r\n 1 possible variable of 2 identified stars.\r\nDistribution"));
+
+  // Star 1 has its statistics, but its small range keeps it from the criteria.
+  ASSERT_EQ(results.stars.size(), 2u);
+  expect_curve(results, 1, 40, 1000, 1005);
+  EXPECT_TRUE(results.stars[0].has_statistics);
+  EXPECT_EQ(results.stars[0].inside_fences, 40);
+  EXPECT_FALSE(results.stars[0].reached_criteria);
+  EXPECT_EQ(results.stars[0].candidate, 0);
+  expect_curve(results, 2, 10, 1000, 1018);
+  EXPECT_EQ(results.stars[1].candidate, 1);
 }
 
 TEST(Detection, ImageWithUnusualOutlierCountIsLeftOutOfTheReportPass) {
-  // Star 1: 10.00 to 10.24 in steps of 0.04 in images 1-7, 15.00 beyond its
-  // fence in image 8. Star 2 has six measurements, one of them wild, and is
-  // never examined.
-  std::vector<detect_fixtures::LogImage> images;
-  for (int k = 0; k < 8; ++k) {
-    detect_fixtures::LogImage image{minutes_after_six(k),
-                                    {{.ra = "05 00 00.000",
-                                      .dec = "+45 00 00.00",
-                                      .mag = k < 7 ? 10.00 + 0.04 * k : 15.00,
-                                      .fwhm = k < 7 ? 3.0 : 9.0}}};
-    if (k < 6) image.lines.push_back({.ra = "06 00 00.000", .mag = k < 5 ? 11.00 : 18.00});
-    images.push_back(image);
-  }
-  ObservationStore store = detect_fixtures::read_log(images);
-  detect_fixtures::set_stars(store, {detect_fixtures::one_per_image(1, 8, 1), detect_fixtures::one_per_image(1, 6, 2)});
+  ObservationStore store = store_with_a_wild_image();
   ReportChannel out;
   DetectionResults results;
+  results.wanted = true;
   run_detection(store, out, results);
 
   const std::string& console = out.collected(Destination::console);
@@ -139,6 +169,50 @@
   ASSERT_EQ(report.size(), 7u);
   EXPECT_EQ(report[4].substr(0, 63), "   1  5  0  0.000 +45  0  0.00 15.00 10.00 15.00  5.00    7  16");
   EXPECT_EQ(report[4].substr(report[4].size() - 6), "   3.0");
+
+  // The kept results leave the eighth image out as well; star 2, with six
+  // values, has a curve but no statistics.
+  for (std::size_t p = 1; p <= 8; ++p) EXPECT_EQ(store.image_at(p).no_valid_data, p == 8) << "image " << p;
+  ASSERT_EQ(results.stars.size(), 2u);
+  expect_curve(results, 1, 7, 1000, 1024);
+  EXPECT_EQ(results.stars[0].inside_fences, 7);
+  EXPECT_EQ(results.stars[0].candidate, 1);
+  EXPECT_EQ(results.stars[0].row_ra, 18000000);   // 5 h in ms of time
+  EXPECT_EQ(results.stars[0].row_dec, 16200000);  // 45 degrees in 1/100 arcsec
+  expect_curve(results, 2, 6, 1100, 1800);
+  EXPECT_FALSE(results.stars[1].has_statistics);
+  EXPECT_FALSE(results.stars[1].reached_criteria);
+  EXPECT_EQ(results.stars[1].candidate, 0);
+}
+
+TEST(Detection, KeepsResultsAndIndicesOnRequestWithoutChangingTheOutput) {
+  ObservationStore plain_store = store_with_a_wild_image();
+  ReportChannel plain_out;
+  DetectionResults plain;
+  run_detection(plain_store, plain_out, plain);
+  EXPECT_TRUE(plain.stars.empty());
+
+  for (bool indices_wanted : {false, true}) {
+    SCOPED_TRACE(indices_wanted ? "with indices" : "without indices");
+    ObservationStore store = store_with_a_wild_image();
+    ReportChannel out;
+    DetectionResults results;
+    results.wanted = true;
+    results.indices_wanted = indices_wanted;
+    run_detection(store, out, results);
+    EXPECT_EQ(out.collected(Destination::console), plain_out.collected(Destination::console));
+    EXPECT_EQ(out.collected(Destination::report), plain_out.collected(Destination::report));
+
+    // Star 1's seven valid values: quartiles 1006 and 1018, median 1012;
+    // squares of 448 about the mean and 6 x 16 between neighbours.
+    ASSERT_EQ(results.stars.size(), 2u);
+    const CurveIndices& indices = results.stars[0].indices;
+    EXPECT_EQ(indices.iqr, indices_wanted ? 12.0 : 0.0);
+    EXPECT_EQ(indices.mad, indices_wanted ? 8.0 : 0.0);
+    ASSERT_EQ(indices.inv_eta.has_value(), indices_wanted);
+    if (indices_wanted) EXPECT_DOUBLE_EQ(*indices.inv_eta, 448.0 / 96.0);
+    EXPECT_FALSE(results.stars[1].indices.inv_eta.has_value());
+  }
 }
 
 }  // namespace
